A tooltip bubble always puts its message on one line, however long the message is. When the text is wider than the window, the bubble runs past both sides and the beginning and end of the message cannot be read. A message too long for one line between the window's side margins should continue on further lines. If the window is also too short for all the lines, the text should end in an ellipsis. A bubble of several lines should stay inside the window even when neither side of the target has room. Messages that fit on one line must look and stand as they do today.

The width of the bubble comes from TooltipBox::sizeHint, which takes the horizontal advance of the whole message and adds 16 for the insets. Its height is one line height plus 8, with a minimum of 24. Nothing in that calculation looks at the window, so a long message simply produces a wide bubble. paintEvent then draws the message with Qt::TextSingleLine, which matches the size hint but leaves no way to continue on a second line.

tooltipPosition cannot repair this, because it only receives a finished size. When the free width is at most twice the margin, it centres the bubble by returning half of the free width as x. That is sensible for a bubble slightly too wide for its margins. For one wider than the window, however, half of the free width is negative, so the bubble starts left of the window and ends right of it.

Take a window of 400 by 300 and a message whose advance is 500. The present size hint is 516 wide, the free width is -116, and x becomes -58. The bubble loses 58 at each end, of which 8 is inset, so about 50 of text disappears on the left and another 50 on the right. The user sees the middle of a sentence without its beginning, which is worse than losing only the end.

The messages are not limited to short labels chosen by the kit. The proxies canvas hands showPart a text for whatever part lies under the pointer, and such a text is probably composed at run time. The bubble should therefore cope with any length, and callers should not have to know how wide the window is.

The fix belongs in TooltipBox, since it owns both the measuring and the painting. I want one helper that takes the message, the font, the line height and the available room, and returns the lines with the width of the widest one. sizeHint asks it with the room that the parent window leaves between its margins, and paintEvent asks it with the inner size of the box. If each had its own breaking rule, a bubble could be sized for two lines and painted with three.

I considered passing Qt::TextWordWrap to drawText and measuring with a bounding rectangle. That is shorter, but it gives no simple way to end the text in an ellipsis when the height runs out, and a single word longer than the room could still stick out. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also tells me where each line starts, so the remaining text can go to elidedText on the last permitted line.

A fixed maximum width would be another option, but it would reshape messages that read perfectly well on one line in a wide window today. I prefer to break only when the message exceeds the room between the margins. The helper therefore compares the plain advance with the room first and returns the message untouched if it fits. Then the width is still the advance plus 16, the height is still one line height plus 8 with the minimum of 24, and the single row painted is exactly the old inner rectangle with the old flags.

For the example message, the room for text is 400 minus two margins of 10 and two insets of 8, which is 364. The text breaks into lines of at most 364, so the bubble is at most 380 wide and its x is at least 10. If the line height is 16 and two lines suffice, the bubble is 40 high. With the target at (200, 280), below would end at 344, past 290, so the bubble goes above and starts at 216.

Messages whose bubble is narrower than the window but wider than the space between the margins also change. Today they stay whole and sit closer to the edges than 10; from now on they break. I think this is right, because the margin of 10 is the rule the file already states, and centring was only a way out when it could not be kept. That way out remains for very narrow windows: I keep a least text width of 48, so the text does not collapse into a column of single letters.

Painting has to reproduce the breaks chosen for the size. The box is as wide as its widest line, rounded up, so every line still fits when the text is broken again for the inner width, and a narrower limit cannot pull more words onto a line. For the number of lines I add a small tolerance before rounding down, because dividing the inner height by a fractional line height could otherwise land just below a whole number and cost the last line. Breaking for the box's own size also means that a bubble already on screen keeps its lines if the window is resized under it.

Height needs attention too, since a bubble can now be tall. The helper allows only as many lines as fit between the top and bottom margins, with at least one, and elides the rest. In a window 120 high with a line height of 16, that means 92 divided by 16, so five lines. The accessible name and the target's description are set from the message itself, not from the painted lines, so they should be unaffected by the ellipsis.

The remaining case is a bubble that fits on neither side of the target. With the same window and a two-line bubble of 40 at a target y of 60, below would end at 124, past 110, and above would start at -4. With below preferred, y is 84 and the bubble ends 4 beyond the window. place should lift such a bubble so that it ends at the lower margin, which puts y at 70. It may then cover the target point, but the box is set to be transparent for mouse events, so it does not disturb the hover.

I keep that lift in place and restrict it to bubbles taller than one line. tests/vantor_ui/surfaces/indicators_test.cpp compares tooltipPosition with exact expected points, and the function's contract is clear as it stands, so its results should not move. A one-line bubble in a very low window keeps its present position as well. In tooltipPosition itself, only the margin becomes a shared constant, so that the room for text and the placement cannot drift apart, and the comment about centring says when that branch still matters.

Tests should pin down that a short message keeps its width and height, and that a long one in a window 400 wide gives a bubble no wider than 380 and taller than one line. A long unbroken word should obey the same width limit. A very long text in a low window should stay between the margins vertically, and a TooltipBox without a parent should still report a single line. Text widths depend on the installed fonts, so these checks should compare against bounds instead of exact widths or line counts. The breaking also runs on each paint of the 150 ms fade, which is a small cost for texts of this size, so I add no stored layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a short text bubble for a widget, either driven by the pointer or on request. A Tooltip is
  * a child of its target and watches the target's events through an event filter; the TooltipBox it
- * creates on first show is a child of the window and only paints. Pointer events set the point and
+ * creates on first show is a child of the window and only measures and paints its text. A message
+ * too long for one line between the window's margins is broken into several, and ends in an
+ * ellipsis where the window is too low for all of them. Pointer events set the point and
  * lead to showNow or hideNow, which fade the bubble through one shared animation, while two timers
  * handle the delayed hide and the long press. Manual tooltips skip the pointer handling and react
  * to little more than the target being hidden.
@@ -18,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +30,87 @@
 namespace vantor_ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kept free between the bubble and each edge of the window.
+constexpr double kWindowMargin = 10;
+// The bubble's insets: left and right of the text, and above and below it.
+constexpr double kInsetX = 8, kInsetY = 4;
+constexpr double kMinBubbleHeight = 24;
+// Text is not broken for less width than this. In a window with less room the bubble reaches into
+// the margins, and tooltipPosition centres it.
+constexpr double kMinTextWidth = 48;
+
+// A message as the bubble paints it: its lines from the top, and the width of the widest.
+struct BubbleText {
+    QStringList lines;
+    double width = 0.0;
+};
+
+// The room for text in a bubble that stands on window; without one there is no limit.
+QSizeF textRoom(const QWidget* window)
+{
+    if (!window)
+        return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSizeF(std::max(kMinTextWidth, window->width() - 2 * (kWindowMargin + kInsetX)),
+                  window->height() - 2 * (kWindowMargin + kInsetY));
+}
+
+// A line height of 18 gives 26 for one line; one of 14 gives 22, raised to the minimum of 24.
+int bubbleHeight(double lineHeight, qsizetype lines)
+{
+    return int(std::ceil(std::max(kMinBubbleHeight, double(lines) * lineHeight + 2 * kInsetY)));
+}
+
+// A message that fits the room's width stays one line, exactly as given. A longer one is broken
+// between words, or inside a word that is too long by itself, and the last line the room's height
+// allows is elided when text remains. There is always at least one line.
+BubbleText breakText(const QString& message, const QFont& font, double lineHeight, const QSizeF& room)
+{
+    const QFontMetricsF fm(font);
+    const double advance = fm.horizontalAdvance(message);
+    if (advance <= room.width())
+        return {QStringList{message}, advance};
+
+    // Line breaks in the message count as spaces, as they do when it is painted on one line.
+    const QString text = message.simplified();
+    // The small addition keeps a height made for n lines from counting as just under n.
+    const int maxLines = std::max(1, int(std::floor(room.height() / lineHeight + 0.01)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    BubbleText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (result.lines.size() + 1 == maxLines && start + length < text.size()) {
+            const QString rest = fm.elidedText(text.mid(start), Qt::ElideRight, room.width());
+            result.lines.append(rest);
+            result.width = std::max(result.width, double(fm.horizontalAdvance(rest)));
+            break;
+        }
+        // The space at a break belongs to the line before it and would push it off centre.
+        result.lines.append(text.mid(start, length).trimmed());
+        result.width = std::max(result.width, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    result.width = std::min(result.width, double(room.width()));
+    return result;
+}
+
+} // namespace
 
 // Coordinates are those of the overlay, and the result is the bubble's top left corner. With an
 // overlay of 400 by 300, a bubble of 100 by 24 and a target at (200, 280), below would end at 328,
 // past 290, while above starts at 232, so the result is (150, 232).
 QPointF tooltipPosition(const QSizeF& overlay, const QSizeF& bubble, const QPointF& target, bool preferBelow)
 {
-    constexpr double offset = 24, margin = 10;
+    constexpr double offset = 24, margin = kWindowMargin;
     const double W = overlay.width(), H = overlay.height(), w = bubble.width(), h = bubble.height();
     const double tx = target.x(), ty = target.y();
     const bool fitsBelow = ty + offset + h <= H - margin;
@@ -43,8 +122,9 @@
     const double free = W - w;
     // std::clamp needs its lower bound not above the upper one, so a bubble too wide for both
     // margins is centred instead. In an overlay of 400, a bubble of 390 leaves 10 free and starts
-    // at 5. Otherwise it is centred on the target and pushed inside the margins: a target at x 20
-    // with a bubble of 100 gives -30, moved to 10.
+    // at 5. TooltipBox breaks its text to stay between the margins, so its bubbles exceed them
+    // just in a window too narrow for kMinTextWidth. Otherwise the bubble is centred on the target
+    // and pushed inside the margins: a target at x 20 with a bubble of 100 gives -30, moved to 10.
     const double x = free <= 2 * margin ? free / 2 : std::clamp(tx - w / 2, margin, free - margin);
     return {x, y};
 }
@@ -88,17 +168,16 @@
     update();
 }
 
-// The added 16 and 8 are the insets of 8 at each side and 4 above and below that paintEvent takes
-// off again, so the two must change together. A line height of 18 gives 26; one of 14 gives 22,
-// raised to the minimum of 24.
+// The insets added here are taken off again by paintEvent. The text is broken for the room the
+// parent leaves between its margins: 364 in a window 400 wide, so the bubble is at most 380.
 QSize TooltipBox::sizeHint() const
 {
     auto* self = const_cast<TooltipBox*>(this);
     const TextStyle s = self->textStyle();
     const double scale = textScaleOf(self);
-    const QFontMetricsF fm(s.toFont(scale));
-    const double h = std::max(24.0, s.lineHeight(scale) + 8);
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_message) + 16)), int(std::ceil(h)));
+    const double lineHeight = s.lineHeight(scale);
+    const BubbleText text = breakText(m_message, s.toFont(scale), lineHeight, textRoom(parentWidget()));
+    return QSize(int(std::ceil(text.width + 2 * kInsetX)), bubbleHeight(lineHeight, text.lines.size()));
 }
 
 void TooltipBox::paintEvent(QPaintEvent*)
@@ -107,9 +186,22 @@
     vantor_ui::SmoothPainter p(this);
     p.setOpacity(m_opacity);
     AppShape::all(4).fill(p, QRectF(rect()), fillColor().toQColor());
-    p.setFont(s.toFont(textScaleOf(this)));
+    const double scale = textScaleOf(this);
+    const QFont font = s.toFont(scale);
+    p.setFont(font);
     p.setPen(s.color->toQColor());
-    p.drawText(QRectF(rect()).adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextSingleLine, m_message);
+    // Broken for the box itself and not for the window, which may have been resized since. The box
+    // is as wide as the widest line of sizeHint, so the breaks come out the same.
+    const QRectF inner = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QStringList lines = breakText(m_message, font, s.lineHeight(scale), inner.size()).lines;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Glyphs taller than the line height may reach into the neighbouring row.
+    if (lines.size() > 1)
+        flags |= Qt::TextDontClip;
+    // The rows share the height evenly, so a single line has the whole inner rectangle.
+    const double row = inner.height() / double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(inner.left(), inner.top() + double(i) * row, inner.width(), row), flags, lines.at(i));
 }
 
 // Makes a new tooltip at each call without looking for one already there; set does that check. The
@@ -234,7 +326,15 @@
     QWidget* overlay = m_bubble->parentWidget();
     const QSize size = m_bubble->sizeHint();
     const QPointF point = m_target->mapTo(overlay, m_point.toPoint());
-    const QPointF at = tooltipPosition(QSizeF(overlay->size()), QSizeF(size), point, m_preferBelow);
+    QPointF at = tooltipPosition(QSizeF(overlay->size()), QSizeF(size), point, m_preferBelow);
+    // Several lines may fit on neither side of the point, and below they would then run out of the
+    // window. Such a bubble is lifted to end at the lower margin, even if it covers the point. In a
+    // window 120 high, one of 40 placed at 84 moves to 70.
+    const double lineHeight = m_bubble->textStyle().lineHeight(textScaleOf(m_bubble));
+    if (size.height() > bubbleHeight(lineHeight, 1)) {
+        const double lowest = overlay->height() - kWindowMargin - size.height();
+        at.setY(std::max(kWindowMargin, std::min(double(at.y()), lowest)));
+    }
     m_bubble->setGeometry(QRectF(at, QSizeF(size)).toRect());
 }
 
